The Python error translation still reads message texts to decide what went wrong, although the core's exceptions now carry an `ErrorKind`. The advice for a file that is not a map and the advice for a full arena both depend on wording, so they can be wrong or missing. Refused arguments also get a note and a `filename` that have nothing to do with the file.

Choose this advice by kind, have both `translate_exception` functions return the kind, and let `note_file_error` accept it, as the binding's header declares. Leave refused arguments and the process's own memory failures unannotated. Message texts, exception types and note wordings stay.

The core's exceptions carry an `ErrorKind` through `KindOfError`, and the contract there is that the text is for people and is never read by code. This translation layer breaks that contract in two places. `note_file_error` takes `str(value)` and searches it for "not a map file" and "too short", and the `translate_exception` overload for a map compares `e.what()` with `std::strerror(ENOMEM)`. The header also declares both `translate_exception` functions as returning `ErrorKind` and `note_file_error` as taking one, and the code that opens a map already stores the result and passes it on. The definitions here still return `void` and take two parameters, so they do not match their own declarations.

The text search can give wrong advice. The `str()` of an `OSError` built with a filename includes that filename. Suppose a file named `/tmp/not a map file` cannot be opened because the process has run out of descriptors, which gives a plain `OSError` with `EMFILE`. None of the three checks for `OSError` subclasses matches, the search then finds the phrase inside the path, and the note says that the file is not a map file. With the kind, which is `mapping` for such a failure, that branch is skipped and the user gets the general "while opening the map file" note.

The comparison for a full arena is fragile in both directions. A `map_error` of kind `mapping` whose text happens to be the `ENOMEM` string sets `arena_full` today, and the user is told to remove entries from a map that may be nearly empty. In the other direction, `arena_failure_kind` maps errno 0 to `arena_full` as well, but an error with the text of `strerror(0)` does not equal the `ENOMEM` text, so it gets no note. Under the new condition the first returns early with its kind, and the second gets the note about the arena's size.

To obtain the kind, I rethrow the current exception once in a small helper, `caught_kind`, and catch it as `const KindOfError &`. The alternative is to set a kind in every handler of the translation table, but that repeats one statement many times and is easy to forget when a row is added. `KindOfError` is a public, unambiguous base of the kinded exceptions, so one handler covers them all. After the helper returns, the outer exception is again the one being handled, so the table's own `throw;` works as before. The old overload for a map already relied on this.

The helper must let `abi::__forced_unwind` through before its `catch (...)`, because the binding's rule is that a thread being ended by the interpreter must keep unwinding. The old probe in the map overload has a bare `catch (...)` without that handler, so removing the probe also takes away an exception to the rule. An exception without a kind yields `ErrorKind::unknown`, and so does the case where a Python exception is already pending, which is left untouched.

In `note_file_error`, `bad_argument` and `no_memory` return before the pending exception is fetched, so such an error keeps exactly its text and gains no `filename`. For example, a refused size gives a `ValueError` that today receives the "while opening the map file" note, since no earlier branch matches it. I leave `unknown` on the general note, because it may still come from a library failure during opening, where the path helps. The checks for `FileExistsError`, `FileNotFoundError` and `PermissionError` stay as they are: they test the class chosen from the errno, not any wording.

The map overload becomes simple: it calls the plain one, keeps the returned kind, and adds its note only for `arena_full` on a `RuntimeError`. A pending Python exception needs no separate check there, because the plain function then returns `unknown`. `file_space_error` needs no special handler either, since its kind is `file_space`. The note's wording and the restored exception do not change.

Tests should pin down that a refused argument with a path given has no notes and no `filename`, that an empty file gets the cut-short advice and a file of another kind the other one, and that a full arena still raises `RuntimeError` with its note. A path containing "not a map file" combined with an exhausted descriptor limit is worth a case too. It also has to be checked that the core throws `not_a_map` and `cut_short` wherever those two texts are used, which is probably so given how the kinds are described.

@@ -109,9 +109,25 @@
   Py_DECREF(exc);
 }
 
+// The kind of the exception being handled; unknown for one without a kind.
+// Call only inside a catch block, as translate_exception().
+ErrorKind caught_kind() {
+  try {
+    throw;
+  } catch (const KindOfError &e) {
+    return e.kind();
+  } catch (abi::__forced_unwind &) {
+    throw;
+  } catch (...) {
+    return ErrorKind::unknown;
+  }
+}
+
 }  // namespace
 
-void note_file_error(const std::string &path, bool creating) {
+void note_file_error(const std::string &path, bool creating, ErrorKind kind) {
+  // Not about the file: the message stays as it is, with no file attached.
+  if (kind == ErrorKind::bad_argument || kind == ErrorKind::no_memory) return;
   if (!PyErr_Occurred()) return;
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
@@ -126,11 +142,6 @@
   PyObject *shown = PyObject_Repr(filename);
   const char *where = shown ? PyUnicode_AsUTF8(shown) : nullptr;
   std::string note;
-  std::string text;
-  if (PyObject *s = PyObject_Str(value)) {
-    if (const char *t = PyUnicode_AsUTF8(s)) text = t;
-    Py_DECREF(s);
-  }
   PyErr_Clear();
   if (where == nullptr) {
     note = "while opening a map file";
@@ -143,9 +154,9 @@
   } else if (PyErr_GivenExceptionMatches(value, PyExc_PermissionError)) {
     note = std::string("this user may not open ") + where +
            " for writing: to read the map, open it with readonly=True; to change it, ask for write permission";
-  } else if (text.find("not a map file") != std::string::npos) {
+  } else if (kind == ErrorKind::not_a_map || kind == ErrorKind::cut_short) {
     note = std::string(where) + " is not a map file" +
-           (text.find("too short") != std::string::npos
+           (kind == ErrorKind::cut_short
                 ? ": an empty or cut-short file; remove it, and let quillmap(name=..., create=True) make the map there"
                 : ": a file of another kind, or a damaged map (`quillmap check` says which)");
   } else {
@@ -162,8 +173,9 @@
   PyErr_Restore(type, value, tb);
 }
 
-void translate_exception() {
-  if (PyErr_Occurred()) return;
+ErrorKind translate_exception() {
+  if (PyErr_Occurred()) return ErrorKind::unknown;
+  const ErrorKind kind = caught_kind();
   try {
     throw;
   } catch (const file_space_error &e) {
@@ -207,20 +219,12 @@
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
   }
-}
-
-void translate_exception(const ConcurrentHashMap_string<1> &map) {
-  if (PyErr_Occurred()) return;
-  bool arena_full = false;
-  try {
-    throw;
-  } catch (const file_space_error &) {
-  } catch (const std::runtime_error &e) {
-    arena_full = std::strcmp(e.what(), std::strerror(ENOMEM)) == 0;
-  } catch (...) {
-  }
-  translate_exception();
-  if (!arena_full || !PyErr_ExceptionMatches(PyExc_RuntimeError)) return;
+  return kind;
+}
+
+ErrorKind translate_exception(const ConcurrentHashMap_string<1> &map) {
+  const ErrorKind kind = translate_exception();
+  if (kind != ErrorKind::arena_full || !PyErr_ExceptionMatches(PyExc_RuntimeError)) return kind;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
@@ -233,6 +237,7 @@
   if (r == nullptr) PyErr_Clear();  // no note: the error itself still stands
   Py_XDECREF(r);
   PyErr_Restore(type, value, traceback);
+  return kind;
 }
 
 }  // namespace fennowick::py
